When routes are approved for a node, a single host given as a plain address, such as 192.168.1.5, goes to the server without a prefix length, and stray spaces around a route are sent along with it. A plain IPv4 or IPv6 address should be accepted as the route to that one host, and surrounding white space should not matter. Routes already written cleanly with a prefix must reach the server unchanged.

hs_approve_routes moves the caller's strings straight into approve_routes_task, which hands them to client.approve_routes. Nothing on that path looks at the text. A route is an address with a prefix length, so a plain address is incomplete, and the server probably refuses it even though the meaning is clear: the route to exactly that host. The neighbouring operation for tags already tidies its input with headscale::normalize_tags before it builds the task, so routes are the odd one out.

I want a small file-local helper, normalize_routes, called at the same point as the tag normalisation: on the calling thread, after the client lookup. A missing server or key is therefore still reported first. The work needs no network, so it does not belong in the coroutine, and approve_routes_task can keep forwarding what it receives. To recognise a plain address I use Asio's make_address with an error code, because Asio is already in use here and its address type tells IPv4 from IPv6. Checking for a missing slash would be shorter, but it would also append a prefix to a typing mistake such as "office".

With the present lines, the list " 10.0.0.0/8 ", "192.168.1.5", "fd00::5" is passed to the client exactly like that, spaces included. With the new lines the client gets "10.0.0.0/8", "192.168.1.5/32", "fd00::5/128". The first entry is only trimmed, because make_address does not accept text with a prefix length. I append the suffix to the trimmed text instead of printing the parsed address, so the caller's spelling of an IPv6 address survives.

Text that is neither a plain address nor a valid route is trimmed and passed on, so judging it stays with the server, and the helper adds no CoreError of its own. A blank entry is deliberately not dropped. If it were, a list holding only a blank entry would become an empty list, which probably withdraws the node's approvals, and a slip should not do that silently. An empty list from the caller stays empty. Order and repeats are kept too, since nothing here requires sorting or merging. An IPv6 address with a zone, such as "fe80::1%1", also parses and gets "/128"; a zone makes no sense in a route, so I expect the server to refuse it with or without the suffix.

The signature of hs_approve_routes stays as it is, so callers need no change. The file needs Asio's address header. A test should capture the routes in the request body and pin the three conversions above, together with an untouched "0.0.0.0/0", an empty list that stays empty, a blank entry that is still sent as an empty string, and "office", which must go out without a suffix. It should also check that an unknown server still fails in the call itself, before any request is sent.

@@ -13,6 +13,8 @@
 #include "error.h"
 #include "headscale/client.h"
 #include "util.h"
+
+#include <boost/asio/ip/address.hpp>
 
 namespace tdw {
 namespace {
@@ -95,6 +97,24 @@
   co_await client.set_node_tags(node_id, std::move(tags));
 }
 
+// Routes as the server expects them: trimmed, and a plain address written as the route to that one
+// host, so "192.168.1.5" gives "192.168.1.5/32" and "fd00::5" gives "fd00::5/128". Any other text,
+// a blank entry included, is only trimmed and left for the server to judge; order and repeats are
+// kept.
+std::vector<std::string> normalize_routes(const std::vector<std::string>& routes) {
+  std::vector<std::string> normalized;
+  normalized.reserve(routes.size());
+  for (const std::string& text : routes) {
+    std::string route(util::trim(text));
+    // Text with a prefix length does not parse as an address and so keeps the one it has.
+    boost::system::error_code not_an_address;
+    const net::ip::address address = net::ip::make_address(route, not_an_address);
+    if (!not_an_address) route += address.is_v4() ? "/32" : "/128";
+    normalized.push_back(std::move(route));
+  }
+  return normalized;
+}
+
 net::awaitable<void> approve_routes_task(Client client, std::uint64_t node_id, std::vector<std::string> routes) {
   co_await client.approve_routes(node_id, std::move(routes));
 }
@@ -198,9 +218,12 @@
   return set_tags_task(std::move(client), node_id, headscale::normalize_tags(tags));
 }
 
+// The routes pass through normalize_routes before the task is built, so a plain address is sent as
+// the route to that one host.
 CoreService::Task<void> Core::hs_approve_routes(std::string server_id, std::uint64_t node_id,
                                                 std::vector<std::string> routes) {
-  return approve_routes_task(inner_->api_client(server_id), node_id, std::move(routes));
+  Client client = inner_->api_client(server_id);
+  return approve_routes_task(std::move(client), node_id, normalize_routes(routes));
 }
 
 // auth_input may be more than the bare ID; extract_auth_id takes the registration ID out of it.
